The atlas upload benchmarks do not always time the new glyphs they claim to. In the frame benchmark, a "new" ideograph can already be in the board text, or its bitmap can still be cached from an earlier run in the same process. In the upload benchmark, code points that no font can draw share one glyph, and with no font at all the setup never ends.

Every timed frame or upload should bring its full number of glyphs that are new to the atlas. Frames should also rasterise theirs and show them on their own line under the board. A run that cannot do this should end with an error.

The frame benchmark is meant to measure a frame in which new glyphs are laid out, rasterised, packed, uploaded and drawn. What decides whether a glyph is new is the lambda `withNew`, which appends `Utf8(next++)` to `board` `newGlyphs` times. It assumes that the next code point is always a glyph the atlas has not seen, and nothing checks that assumption.

The assumption is false for characters of the board itself. The board is drawn at the same size as the new ideographs, so an ideograph that also occurs in the board has the same `GlyphKey`, and the atlas has held it since the warm-up frame. Suppose `next` is 0x4F90 when the warm-up text is built and `newGlyphs` is 1. The warm-up takes 0x4F90, and the thirteenth timed frame takes 0x4F9D, which is 依. That character is in the board, so the frame packs and uploads nothing, yet it counts towards the one-glyph average.

With `newGlyphs` at 20 the run covers thousands of code points and crosses several more board characters, such as 光 at 0x5149 and 具 at 0x5177. Each of those frames has 19 new glyphs or fewer. The error is small, but it depends on where `next` starts, which makes numbers harder to compare between machines with different fonts.

A second gap concerns rasterisation. `FontLibrary::Default()` is process-wide and keeps every bitmap it has rasterised. The benchmark runs for several values of `newGlyphs` in one process, and each run probably starts its new ideographs at about the same code point, because the setup before it is the same. A later run, or a repetition of the same run, then finds bitmaps already made, and its frames skip work that the comment at the top of the file says they do.

The upload benchmark has a related problem. It accepts any code point whose layout has exactly one glyph, but a code point that no font can draw also gives one glyph: the missing-glyph box of the primary face. If 0x6000 and 0x6001 were both missing, `keys` would hold the same key twice, and the second `Acquire` would change nothing, so `AtlasTexture` would have nothing to upload. That iteration would time little more than a `glFinish`.

The loop that fills `keys` also has no upper bound on `cp`. When no font is found, layout yields no glyphs, `keys.size()` stays at 0 and the loop never ends. An error from the benchmark is far more useful than a process that hangs.

Both benchmarks need the same thing: a source of ideographs whose glyphs are certain to be new. I want one small class, `NewIdeographs`, that walks the code points in order and lays each one out. It hands out only those whose face and glyph index it has not met, and it starts with the glyphs of the text already on show. Everything is laid out at one size and style, so face and glyph index are enough to tell keys apart.

A narrower option is to search the board string for each character and ask `HasGlyph` whether a font covers it. That handles the two cases above, but it misses two code points that a font maps to the same glyph. Comparing glyphs is closer to what the atlas does, because the atlas is keyed by `GlyphKey`. It also needs no special case for the missing-glyph box: the box is a new glyph once, and after that it is skipped.

The search should not run inside the timed loop, since laying out candidates would add a cost that has nothing to do with the frame. I therefore build all the texts beforehand, one for the warm-up frame and one for each of `state.max_iterations` frames, and the loop only moves the next one into `SetText`. Taking the count from the state keeps the number of texts equal to the number of iterations. When `newGlyphs` is 0 the loop still leaves the label alone, so the baseline frame is still one in which nothing changes.

The cached bitmaps are dropped with `ClearGlyphCache` after the warm-up step and before the loop. At that point the board is already packed in the atlas, so the timed frames should rasterise only their new ideographs. Clearing earlier would work less well, because the setup could fill the cache again. The upload benchmark must not clear it, since its glyphs are meant to be rasterised in advance.

The label's geometry matters too. The board has 39 characters, about 936 pixels at size 24, and it starts 20 pixels in. Twenty more ideographs on the same line reach about 1436 pixels, which is past the right edge of a 1280-pixel frame, probably the width used here. Some of the new glyphs would then never be seen, and a renderer that skips off-screen glyphs would not even acquire them. Putting the ideographs on a second line keeps all 20 inside the frame and matches the description of a new line of Chinese. The board then ends in a line break for every value of `newGlyphs`, including 0.

If the ideographs run out, `Next` returns an empty optional and both benchmarks stop with `SkipWithError`, in the same way as the existing checks. The search ends at 0x9FFF, the end of the block. Starting from 0x4F90, the largest case needs 6020 glyphs with 300 frames plus the warm-up, and more than 20000 code points remain, so a font with ordinary Chinese coverage has plenty. A system without fonts gets an error instead of an endless loop.

I also want the result verified after the run and not merely arranged before it. `GlyphCount` gives the number of packed glyphs, so the frame benchmark can require that it grew by exactly `frames * newGlyphs`, and the upload benchmark that it equals the number of uploads. With `newGlyphs` at 1, the frame that used 依 would leave the count one short; now that character is skipped and the count comes out exact. The check on the atlas generation stays first, because starting over also disturbs the count and deserves its own message.

These checks are what pins the behaviour down, since a benchmark has no separate expectations to assert. The cases worth running are each value of `newGlyphs`, a run with repetitions so that the cache clearing matters, and a machine without fonts. Timings may shift slightly: frames that used to find a cached bitmap now rasterise it, and building the strings is no longer timed. I consider both shifts corrections, but older numbers should not be compared directly with new ones.

@@ -4,12 +4,19 @@
 // frame lays the label out, rasterises and packs the glyph, brings the
 // atlas texture up to date and draws. newGlyphs 0 is the same frame with
 // nothing new, the cost of the frame itself; 20 is a new line of Chinese.
+// New means new to the atlas and to the font library's cache of bitmaps; a
+// run whose frames did not all get their new glyphs ends with an error.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Engine.h"
@@ -38,6 +45,45 @@
   AppendUtf8(s, cp);
   return s;
 }
+
+constexpr int kLabelSize = 24;
+constexpr char32_t kLastIdeograph = 0x9FFF;  // the end of the block that starts at 0x4E00
+
+struct Ideograph {
+  std::string text;  // UTF-8
+  GlyphKey key;      // at kLabelSize
+};
+
+// Ideographs in code-point order, each with a glyph that neither `shown` nor
+// an earlier one has. Code points that no font can draw share the
+// missing-glyph box, so at most one of them is handed out.
+class NewIdeographs {
+ public:
+  explicit NewIdeographs(char32_t first, std::string_view shown = {}) : next_(first) {
+    style_.fontSize = kLabelSize;
+    const TextLayout layout = LayoutText(shown, style_, 0, 0);
+    for (const PositionedGlyph& g : layout.glyphs) Add(g.key);
+  }
+
+  // Empty when there are no more.
+  std::optional<Ideograph> Next() {
+    while (next_ <= kLastIdeograph) {
+      const std::string text = Utf8(next_++);
+      const TextLayout layout = LayoutText(text, style_, 0, 0);
+      if (layout.glyphs.size() == 1 && Add(layout.glyphs[0].key)) return Ideograph{text, layout.glyphs[0].key};
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // False when the glyph was there already. Size and style are always the
+  // same here, so the face and the glyph index tell keys apart.
+  bool Add(const GlyphKey& key) { return seen_.insert((std::uint64_t{key.face} << 32) | key.glyph).second; }
+
+  TextStyle style_;
+  char32_t next_;
+  std::unordered_set<std::uint64_t> seen_;
+};
 
 void BM_UiFrameNewGlyphOnFullSizeAtlas(benchmark::State& state) {
   const int newGlyphs = static_cast<int>(state.range(0));
@@ -81,22 +127,39 @@
   }
   const std::uint64_t generation = atlas.Generation();
 
-  // A board of text that is already in the atlas, and new ideographs after it.
-  label->SetFontSize(24);
+  // A board of text that is already in the atlas, and new ideographs on the
+  // line below it, where all of them are on the screen.
+  label->SetFontSize(kLabelSize);
   const std::string board = "实验步骤：将蜡烛、凸透镜和光屏依次放在光具座上，调整三者的中心大致在同一高度。";
-  const auto withNew = [&] {
-    std::string text = board;
-    for (int i = 0; i < newGlyphs; ++i) text += Utf8(next++);
-    return text;
-  };
-  label->SetText(withNew());
+  const auto frames = static_cast<std::size_t>(state.max_iterations);
+  NewIdeographs ideographs(next, board);
+  std::vector<std::string> texts;  // the warm-up frame's, then one per timed frame
+  while (texts.size() <= frames) {
+    std::string text = board + "\n";
+    for (int i = 0; i < newGlyphs; ++i) {
+      const std::optional<Ideograph> ideograph = ideographs.Next();
+      if (!ideograph) {
+        state.SkipWithError("the fonts have too few ideographs for the run");
+        return;
+      }
+      text += ideograph->text;
+    }
+    texts.push_back(std::move(text));
+  }
+  label->SetText(texts[0]);
   engine.Step();
+  // An earlier run in this process may have rasterised the same ideographs.
+  FontLibrary::Default().ClearGlyphCache();
+  const std::size_t glyphsBefore = atlas.GlyphCount();
+  std::size_t frame = 0;
   for (auto _ : state) {
-    if (newGlyphs > 0) label->SetText(withNew());
+    if (newGlyphs > 0) label->SetText(std::move(texts[++frame]));
     engine.Step();
   }
   if (atlas.Generation() != generation || atlas.Width() < 4096 || atlas.Height() < 4096)
     state.SkipWithError("the atlas started over during the run");
+  else if (atlas.GlyphCount() != glyphsBefore + frames * static_cast<std::size_t>(newGlyphs))
+    state.SkipWithError("not every frame got its new glyphs");
   state.counters["atlasMB"] = static_cast<double>(atlas.Pixels().size()) / (1024.0 * 1024.0);
 }
 BENCHMARK(BM_UiFrameNewGlyphOnFullSizeAtlas)
@@ -114,23 +177,27 @@
   BenchWindow().MakeCurrent();
   FrameRenderer renderer;
   GlyphAtlas atlas(4096, 4096, AtlasFormat::A8, 4096);
-  std::vector<GlyphKey> keys;
-  TextStyle style;
-  style.fontSize = 24;
-  for (char32_t cp = 0x6000; keys.size() < 400; ++cp) {
-    const TextLayout layout = LayoutText(Utf8(cp), style, 0, 0);
-    if (layout.glyphs.size() != 1) continue;
-    keys.push_back(layout.glyphs[0].key);
+  const auto uploads = static_cast<std::size_t>(state.max_iterations);
+  NewIdeographs ideographs(0x6000);
+  std::vector<GlyphKey> keys;  // one per upload, all different
+  while (keys.size() < uploads) {
+    const std::optional<Ideograph> ideograph = ideographs.Next();
+    if (!ideograph) {
+      state.SkipWithError("the fonts have too few ideographs for the run");
+      return;
+    }
+    keys.push_back(ideograph->key);
     FontLibrary::Default().Rasterize(keys.back());
   }
   renderer.Ui().AtlasTexture(atlas);
   glFinish();
   std::size_t next = 0;
   for (auto _ : state) {
-    atlas.Acquire(keys[next++ % keys.size()]);
+    atlas.Acquire(keys[next++]);
     benchmark::DoNotOptimize(renderer.Ui().AtlasTexture(atlas));
     glFinish();
   }
+  if (atlas.GlyphCount() != uploads) state.SkipWithError("not every upload had a new glyph");
 }
 BENCHMARK(BM_AtlasTextureAfterOneGlyph)->Iterations(400)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
